The two tests that compare a held, one-pass image with a two-pass run each spell out the same steps: lower the memory limit, convert, restore it, then compare image and messages. State that procedure once for both, so the two cannot drift apart. The damaged-scene comparison should also require equal exit statuses, and its failure messages should say plainly which output was in use.

Both tests get their reference outcome `two` in the same way. They call `set_max_held_bytes(0)`, convert from `feed::file`, and then put `default_max_held_bytes` back. They then compare `out`, and they compare `err` after `unnamed` has replaced the input's name. The three setup lines differ only in whether the arguments come from `c` or from the loops, and the comparisons differ mainly in their labels. The copies have already diverged: the parameterised test compares `one.status` with `two.status`, while the damaged-scene test only requires `one.status` to be 1 and never looks at `two.status`.

The duplication has two separate parts, so I want two small helpers. `in_two_passes` owns the limit: it lowers it to 0, converts a regular file, restores the default and returns the outcome. `expect_same` owns what "the same" means: status, image and messages without the input's name. A single helper that did both would not fit the parameterised test well, because that test computes `two` once and may compare it with a file run and a pipe run. It would have to repeat the two-pass conversion for each feed, or take extra parameters to avoid that.

A guard object that restores the limit in its destructor is the other option I consider. It would also cover an exception thrown during the conversion, but the present lines do not cover that inside the test body either, and the `OnePassStretch` fixture already resets the limit in `TearDown`. I leave the fixture alone and keep the plain set, convert, set sequence, so the limit is back at its default before any one-pass run starts, as it is today.

The status comparison is new for the damaged scene. The check that `one.status` is 1 stays, so together the two checks require the two-pass run to return 1 as well. That should hold, because the test already expects both runs to give the same messages, and a run that stops on damage exits with 1. The check that the output is empty exactly when `seekable_out` is false stays too. In the parameterised test, a pipe run names its input "standard input" and a file run names its path; `unnamed` turns both into "{in}" before the comparison, exactly as now.

Labels matter more once the assertions sit in a shared function, because a failure then reports the helper's line instead of the test's. So `expect_same` takes a text describing the run and attaches it to every comparison. For `--stretch` with `seekable_out` false, the present label is "--stretchfalse"; it becomes "--stretch onto a pipe". For `--shrink=4` with `seekable_out` true, "--shrink=4true" becomes "--shrink=4 onto a file", which no longer runs a bare flag into the shrink factor. The parameterised test keeps its "pipe" and "file" labels.

@@ -234,6 +234,23 @@
   return err;
 }
 
+// The conversion with no image held in memory: two passes over a regular
+// file. The limit is the default again afterwards.
+outcome in_two_passes(const scene& s, const std::vector<std::string>& args, bool seekable_out) {
+  set_max_held_bytes(0);
+  outcome two = convert(s, args, feed::file, seekable_out);
+  set_max_held_bytes(default_max_held_bytes);
+  return two;
+}
+
+// Expects the same status, image and messages of both runs, however each
+// names its input; `run` tells a failure's run apart.
+void expect_same(const outcome& one, const outcome& two, const std::string& run) {
+  EXPECT_EQ(one.status, two.status) << run;
+  EXPECT_EQ(one.out, two.out) << run;
+  EXPECT_EQ(unnamed(one.err, one.name), unnamed(two.err, two.name)) << run;
+}
+
 class OnePassStretch : public testing::TestWithParam<one_pass_case> {
  protected:
   void TearDown() override { set_max_held_bytes(default_max_held_bytes); }
@@ -242,17 +259,13 @@
 TEST_P(OnePassStretch, SameAsTwoPasses) {
   const one_pass_case& c = GetParam();
   const scene s = c.make();
-  set_max_held_bytes(0);
-  const outcome two = convert(s, c.args, feed::file, c.seekable_out);
-  set_max_held_bytes(default_max_held_bytes);
+  const outcome two = in_two_passes(s, c.args, c.seekable_out);
   // without a stretch, a pipe is read as before (see LostLines, WholeScenes)
   const bool stretch =
       std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) { return a.rfind("--stretch", 0) == 0; });
   for (feed how : stretch ? std::vector<feed>{feed::file, feed::pipe} : std::vector<feed>{feed::file}) {
     const outcome one = convert(s, c.args, how, c.seekable_out);
-    EXPECT_EQ(one.status, two.status) << (how == feed::pipe ? "pipe" : "file");
-    EXPECT_EQ(one.out, two.out) << (how == feed::pipe ? "pipe" : "file");
-    EXPECT_EQ(unnamed(one.err, one.name), unnamed(two.err, two.name)) << (how == feed::pipe ? "pipe" : "file");
+    expect_same(one, two, how == feed::pipe ? "pipe" : "file");
   }
 }
 
@@ -268,13 +281,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--stretch", "-1", "0", "1", "0", "0"},
                                               std::vector<std::string>{"--shrink=4", "-1", "0", "1", "0", "0"}}) {
     for (bool seekable_out : {true, false}) {
-      set_max_held_bytes(0);
-      const outcome two = convert(s, args, feed::file, seekable_out);
-      set_max_held_bytes(default_max_held_bytes);
+      const outcome two = in_two_passes(s, args, seekable_out);
       const outcome one = convert(s, args, feed::file, seekable_out);
       EXPECT_EQ(one.status, 1);
-      EXPECT_EQ(one.out, two.out) << args[0] << seekable_out;
-      EXPECT_EQ(unnamed(one.err, one.name), unnamed(two.err, two.name)) << args[0] << seekable_out;
+      expect_same(one, two, args[0] + (seekable_out ? " onto a file" : " onto a pipe"));
       EXPECT_EQ(one.out.empty(), !seekable_out);
     }
   }
